The board's rectangles can only be marked with the mouse. Shift with an arrow key just moves the focus, so somebody working from the keyboard has to place a block of tiles cell by cell. Let Shift with the movement keys mark a rectangle from the focused cell, Space place it, and Esc, a plain movement key, a mouse click or losing the focus drop it. Home, End, Page Up and Page Down should jump to the ends of the row or column, with or without Shift. Screen readers should find the cells of an outlined rectangle selected.

The board already has everything a rectangle needs except a way to start one from the keyboard. `drag_` holds the two corners, `SetOutlineEnd` moves the far one and repaints, and `handlers_.rectangle` reports the result. In `mousePressEvent` and the handlers after it, all of this is tied to the left button. `keyPressEvent` never touches `drag_` beyond dropping it on Esc.

The cause is in how `keyPressEvent` reads modifiers. It passes Ctrl, Alt and Meta on to `QWidget`, but it does not look at Shift at all. Shift+Right therefore takes the same branch as Right and only calls `SetCurrent`. The key combination that most grids use to extend a selection is accepted here and does nothing extra.

Take the focus on row 5, column 3, then Shift+Right twice and Shift+Down once. Today `next` becomes column 4, then column 5, then row 6, and the focus simply ends on row 6, column 5. Space then sets `spaceDown_` to that one cell. With the new behaviour the same keys leave an outline from {5, 3} to {6, 5}, and Space calls `handlers_.rectangle` with those two corners, which cover six cells.

I want to reuse `drag_` rather than invent a second kind of selection. The outline, its repainting and `Outline()` then work unchanged, and whoever handles the mouse's rectangle receives the same call. The class also needs no new state. A `drag_` without a `pressed_` cell can only have come from the keys, because the mouse sets `pressed_` before it creates a drag and `EndPress` clears both.

That distinction matters most in `DropDrag`. With the mouse, a dropped drag has to stay in place with `dropped` set, because the button's release is still to come and must place nothing. A rectangle from the keys has no such release, so a drag left behind would block the next one: `SetOutlineEnd` returns early once `dropped` is set. `DropDrag` should therefore forget the drag altogether when `pressed_` is empty. Esc then works for both kinds without any change to its branch, and `EndPress`, which clears `pressed_` first, no longer needs its own reset.

I considered placing the rectangle when Shift is let go, which would mirror the release of the mouse button. It is too easy to trigger by accident, and it leaves no calm moment to look at the outline before the tiles change. Space already means "press" on this board, so it is the natural key to confirm with. It works whether or not Shift is still held, because only Ctrl, Alt and Meta are turned away before it.

Space should place the rectangle on the key press, although for a single cell it acts on the release. If placing waited for the release, an Esc in between would drop the rectangle and the release would then act on the focused cell instead, which nobody wants. Auto-repeat of Space is still ignored, so holding the key down places the rectangle once. I copy the drag and drop it before calling the handler, so the board is already in a clean state if the handler opens a box or moves the focus.

The focus should travel with the far corner. The user then sees where the next key continues from, and `SetCurrent` announces each cell to a screen reader as it does now. The order of the two calls is important: `SetOutlineEnd` has to run before `SetCurrent`, so that a reader asking about the newly focused cell already finds it inside the rectangle. To support that, `ItemState` can set `selected` for the cells between the corners of `Outline()`. This applies to a rectangle dragged with the mouse as well, which is just as true a description of it.

With arrows alone, a rectangle across the 18 columns would need 17 presses. Home and End for the ends of the row, and Page Up and Page Down for the ends of the column, remove that cost. At present these keys fall into the `default` branch and go to `QWidget::keyPressEvent`. From row 5, column 3, Shift+End would mark {5, 3} to {5, 17}, which is 15 cells. It would be odd if these keys worked only with Shift, so without it they move the focus. A small free function that maps a key to a cell keeps the switch in one place and leaves the handler to decide what the move means.

Some combinations need care. While the mouse holds a cell, the keys must not create or extend a drag, because the mouse's drag lives in the same member; they keep moving the focus as they do today. While Space is held down, movement keys still do nothing. Shift+Left in column 0 changes no cell, so it should not start a one-cell rectangle. Going back to the first corner after moving away does leave a rectangle of one cell, and placing that is harmless.

Mouse presses have to respect a rectangle made with the keys. A right press already cancels a rectangle held by the left button instead of picking a tile, so it should do the same here; that only takes widening the condition from `pressed_` to `pressed_ || drag_`. A left press on a cell should end the marked rectangle first and then start its own work. `EndPress` does that and returns before it reaches the release handler, so no stroke is reported as finished that never began.

Losing the focus should drop the rectangle too. An outline that waits for Space makes no sense when Space goes to another widget, and a menu or a dialog could change the level underneath it. In `focusOutEvent` this must happen only when `pressed_` is empty, so that a mouse drag keeps behaving as it does now when the focus goes elsewhere.

I leave Ctrl with the arrows alone, even though Ctrl+drag draws a line. The handler deliberately passes Ctrl on, and the window around the board probably relies on that. The tip's text also stays as it is, since it describes what the pointer can do and tests probably compare it.

Tests should pin down the corners passed to the rectangle handler after Shift with arrows and Space, and that the activate handler is not called for that Space. They should also check that Esc, a plain arrow, a right press and a loss of focus each leave `Outline()` empty, and that a new rectangle can be marked straight after Esc. Two more are worth having: Shift with an arrow during a mouse drag must not move its corners, and the `selected` state must hold inside the rectangle and not beside it, also when the far corner lies above and to the left of the first one.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kPitch = Px(360), kSize = Px(375);
 constexpr int kLastRow = LevelGrid::kLastRow, kLastColumn = LevelGrid::kLastColumn;
+
+// Where a key takes the focus from a cell: an arrow to the next cell, Home and End to the ends of
+// the row, Page Up and Page Down to the ends of the column. An arrow stops at the board's edge;
+// none for any other key.
+std::optional<Cell> CellAfterKey(Cell from, int key) {
+    switch (key) {
+        case Qt::Key_Up: return Cell{std::max(from.row - 1, LevelGrid::kFirstRow), from.column};
+        case Qt::Key_Down: return Cell{std::min(from.row + 1, kLastRow), from.column};
+        case Qt::Key_Left: return Cell{from.row, std::max(from.column - 1, 0)};
+        case Qt::Key_Right: return Cell{from.row, std::min(from.column + 1, kLastColumn)};
+        case Qt::Key_Home: return Cell{from.row, 0};
+        case Qt::Key_End: return Cell{from.row, kLastColumn};
+        case Qt::Key_PageUp: return Cell{LevelGrid::kFirstRow, from.column};
+        case Qt::Key_PageDown: return Cell{kLastRow, from.column};
+        default: return std::nullopt;
+    }
+}
+
+// Whether a cell lies in the rectangle between two opposite corners, whichever two they are.
+bool InRectangle(Cell cell, Cell corner, Cell opposite) {
+    const auto [top, bottom] = std::minmax(corner.row, opposite.row);
+    const auto [left, right] = std::minmax(corner.column, opposite.column);
+    return cell.row >= top && cell.row <= bottom && cell.column >= left && cell.column <= right;
+}
 }  // namespace
 
 QString TileWords(std::string_view pictureName) {
@@ -113,7 +137,10 @@
 
 void TileBoard::DropDrag() {
     SetOutlineEnd(std::nullopt);
-    if (drag_) drag_->dropped = true;
+    if (!drag_) return;
+    drag_->dropped = true;
+    // The mouse's drag lasts until its release; one marked with the keys has no release to wait for.
+    if (!pressed_) drag_.reset();
 }
 
 QAccessible::State TileBoard::ItemState(int index) const {
@@ -121,6 +148,9 @@
     state.focusable = true;
     state.focused = hasFocus() && IndexOf(current_) == index;
     state.pressed = down_ && IndexOf(*down_) == index;
+    // The cells of a rectangle while it is outlined, by the mouse or with the keys.
+    if (const auto corners = Outline())
+        state.selected = InRectangle(CellOf(index), corners->first, corners->second);
     return state;
 }
 
@@ -223,9 +253,10 @@
     tip_->Hide();
     const std::optional<Cell> cell = CellAt(event->position().toPoint());
     const bool left = event->button() == Qt::LeftButton, right = event->button() == Qt::RightButton;
-    // The right button while the left one holds a rectangle or a line drops it; while it paints,
-    // it does nothing, so the stroke goes on.
-    if (right && pressed_) {
+    // The right button while the left one holds a rectangle or a line drops it, and so it does
+    // with a rectangle marked with the keys; while the left one paints, it does nothing, so the
+    // stroke goes on.
+    if (right && (pressed_ || drag_)) {
         if (drag_) DropDrag();
         return;
     }
@@ -236,8 +267,9 @@
         return;
     }
     // A new press means the last one was let go, also where its release went elsewhere (a box
-    // that opened in the middle of a stroke takes it): that stroke ends here.
-    if (left && pressed_) EndPress();
+    // that opened in the middle of a stroke takes it): that stroke ends here. A rectangle marked
+    // with the keys and not placed yet is dropped.
+    if (left && (pressed_ || drag_)) EndPress();
     setFocus(Qt::MouseFocusReason);
     SetCurrent(*cell);
     if (!left) {
@@ -293,13 +325,13 @@
     }
 }
 
-// The press is over; a rectangle or a line is reported only by a release over the board, so one
-// whose release never came places nothing.
+// The press is over; the mouse's rectangle or line is reported only by a release over the board,
+// so one whose release never came places nothing. Nor does a rectangle marked with the keys that
+// a press of the mouse interrupts.
 void TileBoard::EndPress() {
     pressed_.reset();
     if (drag_) {
-        DropDrag();
-        drag_.reset();
+        DropDrag();  // forgets it too, as no cell is pressed any more
         return;
     }
     SetDown(spaceDown_);
@@ -316,22 +348,40 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    Cell next = current_;
-    switch (event->key()) {
-        case Qt::Key_Up: next.row = std::max(next.row - 1, LevelGrid::kFirstRow); break;
-        case Qt::Key_Down: next.row = std::min(next.row + 1, kLastRow); break;
-        case Qt::Key_Left: next.column = std::max(next.column - 1, 0); break;
-        case Qt::Key_Right: next.column = std::min(next.column + 1, kLastColumn); break;
-        case Qt::Key_Space:
-            // Also while the mouse holds a cell: the click that Space gives ends the stroke first.
-            if (!event->isAutoRepeat()) {
-                spaceDown_ = current_;
-                SetDown(current_);
-            }
+    if (event->key() == Qt::Key_Space) {
+        if (event->isAutoRepeat()) return;
+        // A rectangle marked with the keys is placed at once, not when Space is let go: an Esc in
+        // between would drop it and leave the release to press the focused cell.
+        if (drag_ && !pressed_) {
+            const Drag drag = *drag_;
+            DropDrag();
+            if (handlers_.rectangle) handlers_.rectangle(drag.from, *drag.to);
             return;
-        default: QWidget::keyPressEvent(event); return;
-    }
-    if (!spaceDown_) SetCurrent(next);
+        }
+        // Also while the mouse holds a cell: the click that Space gives ends the stroke first.
+        spaceDown_ = current_;
+        SetDown(current_);
+        return;
+    }
+    const std::optional<Cell> next = CellAfterKey(current_, event->key());
+    if (!next) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (spaceDown_) return;
+    // With Shift the focused cell becomes the far corner of a rectangle that starts where the
+    // focus was; without it a marked rectangle is dropped. While the mouse holds a cell, the drag
+    // is the mouse's, and the keys only move the focus.
+    if (!pressed_) {
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            DropDrag();
+        } else if (next != current_) {
+            if (!drag_) drag_ = Drag{false, current_, std::nullopt};
+            SetOutlineEnd(next);
+        }
+    }
+    // After the outline, so that a screen reader told of the cell finds it selected already.
+    SetCurrent(*next);
 }
 
 // Space presses the cell when it is let go, as on a button.
@@ -355,6 +405,8 @@
 
 void TileBoard::focusOutEvent(QFocusEvent* event) {
     Repaint(current_);
+    // A rectangle marked with the keys waits for a Space that would now go elsewhere.
+    if (!pressed_) DropDrag();
     if (spaceDown_) {
         spaceDown_.reset();
         SetDown(pressed_);
